The hand-over tests answer every file lookup from a fixed set of names, so nothing here checks RegularFileExists, the lookup that HandOver.h declares for real files. A directory, a dangling link or a link to a board file could be judged wrongly and these tests would still pass. Please cover that lookup against real disk entries, both directly and through DecideHandOver, with and without a library number after the name, and for a busy program as well. The existing checks must stay as strict as they are, and the new tests must clean up after themselves.

The header comment of this test file says that State supplies a busy flag and a file lookup that answers from a fixed set. That is a good choice for the decision logic, because the results do not depend on the machine. It also means that the tests never ask what a real file lookup would say.

HandOver.h declares such a lookup. RegularFileExists is documented as true for an existing regular file or a link to one. That one sentence holds several promises: a directory is refused, a link is followed, and a link whose target is gone is refused. A set of strings can express none of these, because a name is either listed or not.

The difference matters because the answer selects the action. THandOverState takes fileExists as a function, and the window probably passes RegularFileExists or something built on it. If a directory counted as a file, the decision would be to open it, and the window would then try to load a directory as a board file.

Take the message "/folder.$$$\r\n", where the name belongs to a directory. With the present State, the lookup says no only because the name is not in the set, so the result says nothing about directories. With the lookup on the disk, the same message reaches RegularFileExists with a path that does exist but is a directory. The expected action is Nothing, and it now depends on the distinction that the header promises.

The message "/link.$$$ 3\r\n" shows the opposite direction. The fixed set does not know that name, so today its first word is simply no file, like the first word of the VIEWONLY row at the end of the large table, which expects BringToFront. On the disk the name is a link to shop.$$$, so I expect OpenFileWithPrompt with the file "/link.$$$" and library 3. The decision should carry the name from the message and not the resolved target.

I keep State and its set as they are. The large table is easier to read when its files are plain names, and moving all of it to the disk would make cases about codes and addresses depend on a temporary directory for no gain. A separate fixture, HandOverDiskTest, starts from State and replaces only fileExists, so the busy flag is still set in one place.

Both kinds of test need the same field-by-field comparison. The loop of the large table does it inline now, and a second copy would soon drift from the first. I move it into ExpectDecision, which takes the case and the state. The comparisons of action, address, code, detail and library stay the same, with the same messages, and the large table calls the helper with State(). The comment about which field the expected action picks moves along with the code it explains.

The fixture needs a directory that no other run shares, since test runners often start tests in parallel. I build its name from the gtest temporary directory and a number from std::random_device, and I require that create_directory really creates it. The member directory_ is assigned only after that check. TearDown also runs when SetUp fails, and it must not delete a directory that belonged to someone else.

The temporary path could contain a blank, and a blank splits a message into words. If I put the full path into the message, a test could fail because of the machine's settings. The messages therefore carry names such as "/shop.$$$", and the lookup puts the directory in front before it asks RegularFileExists. The expected file names also stay constant, which lets me write the rows in the same HandOverCase form as the existing table.

The links get relative targets, which the system resolves from the place of the link. An absolute target would work only if the temporary directory were given as an absolute path, and a relative setting would turn the good link into a dangling one. The fixture has a link to the file, a link to the directory and a link to a name that is never created. Creating links this way suits the Linux interface that the program is written for.

The direct test of the lookup expects true for shop.$$$ and link.$$$, and false for the directory, the link to it, the dangling link, the missing name and the empty name. The empty name resolves to the fixture's own directory, so it is one more directory case. After that the test removes shop.$$$ and asks again. Both the file and the link must now be refused, which shows that the link is judged by its target at the moment of the question.

The decision test runs the names through DecideHandOver in both forms. A name alone that the lookup refuses should give Nothing, while the same name followed by 3 should give BringToFront. These expectations carry over what the decision does for a name that its lookup does not know, so no new rule is introduced. The row "/link.$$$ x\r\n" keeps the library at -1, because x is no number, and still expects the prompt.

For a busy program I check only the action, as the point is that the busy flag outranks whatever the disk says. The messages cover a file, a file with a library number, a directory and a missing name, and each of them expects BringToFront. This sits right after the existing busy test, whose loop asserts the same action for the fixed set.

The new code needs filesystem, fstream and random from the standard library. The structured bindings in the quiet test already require C++17, so std::filesystem fits the language version in use. Some older toolchains want an extra library at link time for it, and that still has to be checked against the build. The opening comment gets a line about the disk tests, because otherwise a reader would conclude from it that no test here touches real files.

@@ -3,11 +3,15 @@
  * supplies the other half of the input: a busy flag and a file lookup that answers from a fixed
  * set, so the results don't hang on what is on the disk. The large table covers an idle program;
  * the smaller tests cover a busy one, the quiet commands and the conversion of text for the board.
+ * HandOverDiskTest replaces the fixed set by RegularFileExists on a directory of its own.
  */
 #include "shell/HandOver.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <set>
 #include <string>
 
@@ -17,6 +21,7 @@
 namespace banvero {
 namespace {
 
+namespace fs = std::filesystem;
 using A = THandOverAction;
 
 // Fields left out of a row keep their defaults and are still compared: {"@send", A::Send} also
@@ -40,6 +45,46 @@
   state.fileExists = [](const std::string& file) { return files.count(file) > 0; };
   return state;
 }
+
+void ExpectDecision(const HandOverCase& c, const THandOverState& state) {
+  const THandOverDecision decision = DecideHandOver(c.text, state);
+  EXPECT_EQ(decision.action, c.action) << "text \"" << c.text << "\"";
+  EXPECT_EQ(decision.address, c.address) << c.text;
+  EXPECT_EQ(decision.code, c.code) << c.text;
+  // The expected action picks the field to compare. For actions that carry neither text nor
+  // file, this checks that the file stays empty.
+  const std::string& detail = c.action == A::ReplaceAndSend ? decision.text : decision.file;
+  EXPECT_EQ(detail, c.detail) << c.text;
+  EXPECT_EQ(decision.library, c.library) << c.text;
+}
+
+// Puts real files into a directory of its own and answers the lookup with RegularFileExists. The
+// names in the messages start below that directory, so a blank in its path cannot split a message.
+class HandOverDiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path directory =
+        fs::path(::testing::TempDir()) / ("handover" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(fs::create_directory(directory)) << directory.string();
+    directory_ = directory;  // only now, so TearDown never removes a directory of someone else
+    ASSERT_TRUE(std::ofstream(directory_ / "shop.$$$").is_open());
+    fs::create_directory(directory_ / "folder.$$$");
+    // Relative targets count from the link, so a relative temporary directory works too.
+    fs::create_symlink("shop.$$$", directory_ / "link.$$$");
+    fs::create_directory_symlink("folder.$$$", directory_ / "folderlink.$$$");
+    fs::create_symlink("none.$$$", directory_ / "dangling.$$$");
+  }
+  void TearDown() override { fs::remove_all(directory_); }
+
+  bool OnDisk(const std::string& name) const { return RegularFileExists(directory_.string() + name); }
+  THandOverState DiskState(bool busy = false) const {
+    THandOverState state = State(busy);
+    state.fileExists = [this](const std::string& file) { return OnDisk(file); };
+    return state;
+  }
+
+  fs::path directory_;
+};
 
 TEST(HandOverTest, DecidesEveryCaseOfTheHandOver) {
   // A code keeps its low byte: 263 is 0x107 and gives 7, -2 gives 254, yet -1 is refused like a
@@ -88,17 +133,7 @@
       {"/my boards/a.$$$\r\n", A::BringToFront},
       {"VIEWONLY /boards/shop.$$$\r\n", A::BringToFront},
   };
-  for (const HandOverCase& c : cases) {
-    const THandOverDecision decision = DecideHandOver(c.text, State());
-    EXPECT_EQ(decision.action, c.action) << "text \"" << c.text << "\"";
-    EXPECT_EQ(decision.address, c.address) << c.text;
-    EXPECT_EQ(decision.code, c.code) << c.text;
-    // The expected action picks the field to compare. For actions that carry neither text nor
-    // file, this checks that the file stays empty.
-    const std::string& detail = c.action == A::ReplaceAndSend ? decision.text : decision.file;
-    EXPECT_EQ(detail, c.detail) << c.text;
-    EXPECT_EQ(decision.library, c.library) << c.text;
-  }
+  for (const HandOverCase& c : cases) ExpectDecision(c, State());
 }
 
 TEST(HandOverTest, BusyOnlyBringsToFront) {
@@ -111,11 +146,33 @@
   }
 }
 
+TEST_F(HandOverDiskTest, BusyOutranksTheFilesOnTheDisk) {
+  for (const char* text : {"/shop.$$$\r\n", "/shop.$$$ 3\r\n", "/folder.$$$\r\n", "/none.$$$\r\n"}) {
+    EXPECT_EQ(DecideHandOver(text, DiskState(true)).action, A::BringToFront) << text;
+  }
+}
+
 TEST(HandOverTest, OnlyRemoteCommandsRunQuietly) {
   const std::pair<const char*, bool> cases[] = {
       {"@send\r\n", true},          {"@clear\r\n", true}, {"@addr1`5\r\n", true}, {"@text1`7`x\r\n", true},
       {"/boards/shop.$$$\r\n", false}, {"/boards/shop.$$$ 1\r\n", false}, {"", false}};
   for (const auto& [text, quiet] : cases) EXPECT_EQ(DecideHandOver(text, State()).Quiet(), quiet) << text;
+}
+
+TEST_F(HandOverDiskTest, DecidesByTheFilesOnTheDisk) {
+  // A link is opened under its own name, not under that of its target.
+  const HandOverCase cases[] = {
+      {"/shop.$$$\r\n", A::OpenFile, 0, 0, "/shop.$$$"},
+      {"/link.$$$\r\n", A::OpenFile, 0, 0, "/link.$$$"},
+      {"/folder.$$$\r\n", A::Nothing},
+      {"/dangling.$$$\r\n", A::Nothing},
+      {"/shop.$$$ 3\r\n", A::OpenFileWithPrompt, 0, 0, "/shop.$$$", 3},
+      {"/link.$$$ 3\r\n", A::OpenFileWithPrompt, 0, 0, "/link.$$$", 3},
+      {"/link.$$$ x\r\n", A::OpenFileWithPrompt, 0, 0, "/link.$$$", -1},
+      {"/folder.$$$ 3\r\n", A::BringToFront},
+      {"/dangling.$$$ 3\r\n", A::BringToFront},
+  };
+  for (const HandOverCase& c : cases) ExpectDecision(c, DiskState());
 }
 
 TEST(HandOverTest, RemoteTextGoesToTheBoardsCodePage) {
@@ -127,5 +184,18 @@
   EXPECT_EQ(HandOverTextForBoard(document, "Привет"), Utf8ToIbm866("Привет"));
 }
 
+TEST_F(HandOverDiskTest, LookupAcceptsRegularFilesAndLinksToThem) {
+  EXPECT_TRUE(OnDisk("/shop.$$$"));
+  EXPECT_TRUE(OnDisk("/link.$$$"));
+  // The empty name stands for the directory of the test itself.
+  for (const char* name : {"", "/folder.$$$", "/folderlink.$$$", "/dangling.$$$", "/none.$$$"}) {
+    EXPECT_FALSE(OnDisk(name)) << name;
+  }
+  // Without its target the link is no file any more.
+  ASSERT_TRUE(fs::remove(directory_ / "shop.$$$"));
+  EXPECT_FALSE(OnDisk("/shop.$$$"));
+  EXPECT_FALSE(OnDisk("/link.$$$"));
+}
+
 }  // namespace
 }  // namespace banvero
